The desktop files tool can put the desktop files of an installed copy into a share folder, but it cannot take them away again. Anyone undoing an install has to track down and delete those files by hand, and may delete one that somebody has since changed. Please let the tool accept `--remove` before the program path and data folder. It should then delete the files that still hold exactly what that install writes, and print each one. Any other file found there should stay, be named on stderr and make the exit status 1. Installing must keep working as it does.

The tool accepts exactly two arguments. `argc != 3` leads to the usage text and status 2, `argv[1]` becomes `program`, `argv[2]` becomes `share`, and the loop writes each entry of `files` below `share`. Nothing in this flow undoes an install, although the pairs in `files` already hold both facts an uninstall needs: where each file goes and what it should contain.

The removal belongs in this same loop, because a separate list of paths in an uninstall script would drift as soon as a file is added or renamed. With the mode decided up front, the loop computes the same `path` from `share` and `file` and then either removes or writes. The install branch keeps its `writeOwnFile` call and its always-true ownership test, so an install still replaces whatever sits at its own paths.

The main design question is which files count as ours. `platform::removeFileIf` takes an ownership test over the file's content. Testing for the install marker is tempting, but `metainfo` takes no marker argument, so the metainfo file probably carries none. A marker test would also accept a marked file that someone has edited afterwards. I compare the found bytes with the expected content instead. That covers every entry in the same way and never deletes altered text. The price is that the caller has to pass the same program path as at install time, since the desktop entry and the activation file are built from it, and a file written by a different version with different content stays in place.

`removeFileIf` returns only a bool, and false can mean that the file is absent, that its content differs or that the deletion failed. The first case is harmless, because the goal is already met, and a second uninstall should succeed quietly. So after a false result I check `QFile::exists`. If nothing is there, the helper reports success without printing anything. Otherwise it names the path on stderr, with a message that covers both different content and a failed deletion, since the two cannot be told apart from the return value.

A file that stays should not stop the rest from being removed. The write path returns 1 at the first failure, which suits an install, but an uninstall that stops halfway leaves more behind than necessary. I therefore carry a `complete` flag through the loop and turn it into the exit status at the end. The helper has to stand on the left of `&&`, because with `complete` first, short-circuiting would skip every removal after the first file left in place. During an install the flag stays true, so the final status is still 0.

Argument parsing needs some care. Today `brewdeck_desktop_files --remove /usr/bin/brewdeck /usr/share` has `argc` 4 and ends with the usage text and status 2. With the option recognised, the operands start at index 2, `argc` matches `first + 2`, and the removal runs. Accepting the option only when `argc` is 4 would leave a trap: `brewdeck_desktop_files --remove /usr/share` has `argc` 3, so `--remove` would be taken as the program path and files would be written into `/usr/share`. That is what happens today. Recognising the option first makes this call fail with the usage text and status 2, while a plain two-argument call has `first` equal to 1 and passes the check as before.

The usage text and the header comment both have to mention the option. The folders themselves stay, even when they end up empty, because other programs share them.

A test should install into a temporary folder, run the removal with the same arguments, and check that the printed paths match those of the install and that the files are gone. A second removal should print nothing and return 0. After one installed file is altered, removal should keep that file, delete the others and return 1. The call that lacks an operand should return 2 and create nothing.

@@ -4,7 +4,12 @@
 // registration, marked as installed, so the program never takes them for
 // files it registered. Prints each file it wrote, one per line.
 //
-// usage: brewdeck_desktop_files PROGRAM DATADIR
+// With --remove it takes back what an install with the same arguments writes:
+// it removes the files that still hold exactly that content and prints each
+// one. Any other file at those paths stays and is named on stderr; the exit
+// status is then 1.
+//
+// usage: brewdeck_desktop_files [--remove] PROGRAM DATADIR
 #include "app/AutomationIds.h"
 #include "app/DesktopFiles.h"
 #include "platform/DesktopRegistration.h"
@@ -25,16 +30,33 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
 }
 
+// Removes an installed file while it holds exactly the content that the
+// install step writes there. True when no file is left at the path, also when
+// there was none to begin with.
+bool removeInstalledFile(const QString &path, const QByteArray &content)
+{
+    if (platform::removeFileIf(path, [&content](const QByteArray &found) { return found == content; })) {
+        writeLine(stdout, path);
+        return true;
+    }
+    if (!QFile::exists(path))
+        return true;
+    writeLine(stderr, QStringLiteral("brewdeck_desktop_files：未删除 %1：内容不同或无法删除").arg(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        writeLine(stderr, QStringLiteral("用法：brewdeck_desktop_files 程序路径 数据文件夹"));
+    const bool remove = argc > 1 && qstrcmp(argv[1], "--remove") == 0;
+    const int first = remove ? 2 : 1; // the index of PROGRAM
+    if (argc != first + 2) {
+        writeLine(stderr, QStringLiteral("用法：brewdeck_desktop_files [--remove] 程序路径 数据文件夹"));
         return 2;
     }
-    const QString program = QFile::decodeName(argv[1]);
-    const QString share = QFile::decodeName(argv[2]);
+    const QString program = QFile::decodeName(argv[first]);
+    const QString share = QFile::decodeName(argv[first + 1]);
     res::loadStringTable();
 
     using namespace shellreg;
@@ -55,8 +77,14 @@
         {interfaceFileOf(QLatin1String(kDocumentInterfaceName)),
          withMarker(res::documentInterfaceDescription(), marker)},
     };
+    bool complete = true;
     for (const auto &[file, content] : files) {
         const QString path = share + QLatin1Char('/') + file;
+        if (remove) {
+            // A file that stays does not keep the others from being removed.
+            complete = removeInstalledFile(path, content) && complete;
+            continue;
+        }
         // An install replaces whatever it finds at its own paths.
         const platform::FileUpdate update = platform::writeOwnFile(path, content, [](const QByteArray &) { return true; });
         if (update != platform::FileUpdate::Written && update != platform::FileUpdate::Unchanged) {
@@ -65,5 +93,5 @@
         }
         writeLine(stdout, path);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
